The randomised walk in the tag scanner tests says little about looking ahead. It asks for three markup positions at a time and always skips two, and it checks nothing when the scanner answers null. A scanner that never shows anything ahead, or that shows the text's end as if it were markup, would pass. The ampersand flag also always starts out cleared. Please make the tests cover varying lookahead and skip counts, a flag that is already set, and lookahead that must be available after a search. Every walk should reach the text's end, and a failing walk should say where it failed.

The walk in compare drives a TagScanner and a ByteLoop side by side and requires the same answers from both. That is a good way to test nextOpen and nextClose, because the loop is simple enough to trust. The lookahead half of the interface gets much less out of it, and I want to bring it up to the same level.

The first weakness is the condition on the third branch. The walk calls scanner.ahead(3) and compares only if the result is not null. Null is a legitimate answer, since the header says that ahead returns null when positions are not written down for so many. But it also means that a scanner whose ahead always returns null passes through this branch without a single check. The test for behaviour behind the end even expects null from ahead(1), so it does not catch this either.

The second weakness is in ByteLoop::ahead. It calls next a fixed number of times, and next returns the text's size once the markup runs out. Take the text "<>" with both at the start. If a scanner wrongly showed 0, 1 and 2 for ahead(3), the loop would also produce 0, 1 and 2, and the comparison would pass, although position 2 is the end of the text and not a markup character. With the loop stopping at the end, it produces only 0 and 1, the two vectors differ in length, and the comparison fails as it should.

I consider that stricter expectation justified by the header. It describes ahead as showing where the next markup characters stand, and the end of the text is not one of them. The scanner's next also returns text_.size() by itself when refill fails, so it has no need to store the end among its positions. The body of refill is defined elsewhere, so this is an inference, but the interface leaves little room for another reading.

The third weakness is the fixed numbers. Asking for three and skipping two means that the walk never skips everything it was shown, and never looks without moving. I let the count vary from 1 to 8 and the number skipped from 0 to that count. Skipping 0 shows that looking ahead leaves the position alone, and skipping the full count puts the next search directly after the last position shown.

Next comes the ampersand flag. nextOpen combines into sawAmpersand with an or, so a flag that is already set has to stay set. The walk always starts both flags at false, so an implementation that assigned the flag instead would look correct. On the text "<" with the flag set beforehand, such an implementation would report false, while the loop keeps true. Starting both flags at the same random value exposes that. The comment on ByteLoop::next says that callers reset the flag, which is no longer the whole story, so it needs new wording.

The walk also claims more than it delivers about the end. Its comment says that three steps more than the text has bytes make every walk call past the end. For the one-byte text "<" there are four steps, and if all four pick the lookahead branch, ahead(3) is null each time and nothing moves. Since a skip of 0 now also leaves the position alone, relying on the number of steps would become even weaker.

I could raise the number of steps, but that only makes the miss less likely. Instead, after the random part, both sides run with nextClose until they report the text's size. Then nextOpen must report the size too, leave a cleared flag cleared, and ahead(1) must be null. This finish holds for an empty text as well, because the loop's first answer there is 0, which is the size.

The comparison of positions is needed by the walk and by the deterministic tests, so I put it into a small helper, compareAhead. It returns whether the scanner showed anything, which leaves the caller to decide if null is acceptable. It also requires that asking for one fewer gives the same pointer. This follows from the inline definition of ahead, which returns positions_.data() + at_ whenever enough positions are left.

Random walks cannot demand that something is shown at a given moment, because the test does not know when the scanner has to refill. One option is to count the successful lookaheads in compare and require more than zero. I decide against it, because a text consisting only of "<" can be used up by a single nextClose, and a text without markup never has anything ahead. Such a check would depend on the seed and the piece set.

Short texts give a firm guarantee instead. The header says that the scanner writes down all markup characters of some blocks before handing them out, and a block is 64 bytes. For a text of 1 to 64 bytes that begins with "<", the first nextOpen stops at position 0 and should leave all the remaining markup written down. For "<x>&", the positions 2 and 3 then stand ahead, so ahead(1) and ahead(2) must be non-null and ahead(3) must be null. Before any search, ahead(1) is null, because at_ and count_ both start at 0. That the whole short text is written down at once depends on refill, but it is what the description of the class promises.

The other deterministic case concerns longer texts, where lookahead has to resume after a refill. A text of 1000 times "<a>" holds 2000 markup characters, well above the capacity of 512. The test uses lookahead whenever it is available and nextClose when it is not, which is probably how a parser would combine the two. I use the counts 1, 2, 5 and 20. After the first nextClose, even a single block of 64 bytes still has more than 20 markup characters left, so each count must succeed at least once.

The last point is diagnosis. The walk runs inside nested loops over sizes and offsets, and a failed comparison currently prints two positions without saying which text or step it belongs to. CAPTURE is already used in this file for that purpose, so I record size and begin in the outer test and the step and choice inside the walk. Because the seeds are fixed, these values are enough to find the same failure again.

The additional draws change which random texts follow within a seed, but every run still sees the same ones. No existing check is weakened: the count of three remains among the possible counts, the cleared flag remains one of the two starting values, and the expectations at the end of the text become stricter. The test behind the end also gains a search with the flag already set, so that this case is pinned without any chance involved.

@@ -20,8 +20,8 @@
     explicit ByteLoop(std::string_view text) : text_(text) {}
 
     // Returns the position of the next byte from wanted and moves just past it. Past the end it
-    // keeps returning the text's size. The flag is only ever set, never cleared, so callers reset
-    // it. For example, on "a&<" next("<") returns 2 and sets the flag.
+    // keeps returning the text's size. The flag is only ever set, never cleared, so one that is set
+    // beforehand stays set. For example, on "a&<" next("<") returns 2 and sets the flag.
     std::size_t next(std::string_view wanted, bool* sawAmpersand = nullptr) {
         while (at_ < text_.size()) {
             const char c = text_[at_++];
@@ -30,14 +30,22 @@
         }
         return text_.size();
     }
-    /// Where the next markup stands, without passing it.
+    /// Where the next markup stands, without passing it; fewer than `count` when the text ends.
     std::vector<std::size_t> ahead(std::size_t count) const {
-        // Works on a copy, so the loop's own position does not move. Once the markup runs out, the
-        // text's size is repeated.
+        // Works on a copy, so the loop's own position does not move. The text's size is not a place
+        // of markup, so it is never among the places found.
         ByteLoop copy = *this;
         std::vector<std::size_t> found;
-        while (count-- > 0) found.push_back(copy.next(kMarkup));
+        while (found.size() < count) {
+            const std::size_t at = copy.next(kMarkup);
+            if (at == text_.size()) break;
+            found.push_back(at);
+        }
         return found;
+    }
+    /// Passes over so many markup characters.
+    void skip(std::size_t count) {
+        while (count-- > 0) next(kMarkup);
     }
 
 private:
@@ -45,27 +53,56 @@
     std::size_t at_ = 0;
 };
 
-/// Walks a text with both, by chance to the next "<", to the next ">", or over what stands ahead.
+/// Compares what stands ahead in both. False when the scanner has not written down so many; whether
+/// that is right is for the caller to say.
+bool compareAhead(const TagScanner& scanner, const ByteLoop& loop, std::size_t count) {
+    const std::uint32_t* ahead = scanner.ahead(count);
+    if (ahead == nullptr) return false;
+    CAPTURE(count);
+    REQUIRE(std::vector<std::size_t>(ahead, ahead + count) == loop.ahead(count));
+    // Where so many are shown, one fewer is shown too, from the same place on.
+    REQUIRE(scanner.ahead(count - 1) == ahead);
+    return true;
+}
+
+/// Walks a text with both, by chance to the next "<", to the next ">", or over what stands ahead,
+/// and then on to the end.
 void compare(std::string_view text, RandomText& random) {
     TagScanner scanner(text);
     ByteLoop loop(text);
-    // Takes three more steps than the text has bytes, so every walk also calls past the end.
+    // Some steps do not move, so the walk may stop short of the end; the rest is walked below.
     for (std::size_t steps = 0; steps < text.size() + 3; ++steps) {
         const std::size_t choice = random.below(3);
+        CAPTURE(steps);
+        CAPTURE(choice);
         if (choice == 0) {
-            bool saw = false;
-            bool loopSaw = false;
+            // Half of the searches begin with the flag set, and it must stay so.
+            bool saw = random.once(2);
+            bool loopSaw = saw;
             REQUIRE(scanner.nextOpen(saw) == loop.next("<", &loopSaw));
             REQUIRE(saw == loopSaw);
         } else if (choice == 1) {
             REQUIRE(scanner.nextClose() == loop.next(">"));
-        } else if (const std::uint32_t* ahead = scanner.ahead(3)) {
-            REQUIRE(std::vector<std::size_t>(ahead, ahead + 3) == loop.ahead(3));
-            scanner.skip(2);
-            loop.next(kMarkup);
-            loop.next(kMarkup);
-        }
-    }
+        } else {
+            // Passes over none, some or all of what is shown.
+            const std::size_t count = 1 + random.below(8);
+            const std::size_t passed = random.below(count + 1);
+            if (compareAhead(scanner, loop, count)) {
+                scanner.skip(passed);
+                loop.skip(passed);
+            }
+        }
+    }
+    // However far the steps went, both now go to the end and are asked again behind it.
+    std::size_t at = 0;
+    do {
+        at = loop.next(">");
+        REQUIRE(scanner.nextClose() == at);
+    } while (at != text.size());
+    bool saw = false;
+    REQUIRE(scanner.nextOpen(saw) == text.size());
+    REQUIRE_FALSE(saw);
+    REQUIRE(scanner.ahead(1) == nullptr);
 }
 
 }  // namespace
@@ -103,6 +140,8 @@
             // A copy of exactly this size, so that reading past its end is seen.
             const std::vector<char> exact(text.begin() + static_cast<std::ptrdiff_t>(begin),
                                           text.begin() + static_cast<std::ptrdiff_t>(begin + size));
+            CAPTURE(size);
+            CAPTURE(begin);
             compare({exact.data(), exact.size()}, random);
         }
     }
@@ -117,6 +156,57 @@
         for (int i = 0; i < 5000; ++i) text += random.oneOf(pieces);
         CAPTURE(std::string(pieces));
         compare(text, random);
+    }
+}
+
+TEST_CASE("after the first search all other markup of a short text stands ahead") {
+    RandomText random(7);
+    // No text is longer than a block, so the first search writes down all of its markup.
+    for (std::size_t size = 1; size <= 64; ++size)
+        for (int i = 0; i < 50; ++i) {
+            // Begins with "<", so the first search passes nothing else.
+            std::string text = "<";
+            while (text.size() < size) text += random.once(2) ? random.oneOf(kMarkup) : 'x';
+            CAPTURE(text);
+            TagScanner scanner(text);
+            ByteLoop loop(text);
+            // Nothing is written down before a search.
+            REQUIRE(scanner.ahead(1) == nullptr);
+            bool saw = false;
+            REQUIRE(scanner.nextOpen(saw) == loop.next("<"));
+
+            const std::size_t left = loop.ahead(size).size();
+            for (std::size_t count = 1; count <= left; ++count) {
+                const bool shown = compareAhead(scanner, loop, count);
+                REQUIRE(shown);
+            }
+            REQUIRE(scanner.ahead(left + 1) == nullptr);
+            scanner.skip(left);
+            REQUIRE(scanner.nextClose() == text.size());
+        }
+}
+
+TEST_CASE("looking ahead and searching take turns through a long text") {
+    // 2000 markup characters, more than the scanner writes down at once.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "<a>";
+    for (const std::size_t count : {1, 2, 5, 20}) {
+        CAPTURE(count);
+        TagScanner scanner(text);
+        ByteLoop loop(text);
+        bool everShown = false;
+        // Searches only where not enough is written down, which also makes the scanner go on.
+        for (std::size_t at = 0; at != text.size();) {
+            if (compareAhead(scanner, loop, count)) {
+                everShown = true;
+                scanner.skip(count);
+                loop.skip(count);
+            } else {
+                at = scanner.nextClose();
+                REQUIRE(at == loop.next(">"));
+            }
+        }
+        CHECK(everShown);
     }
 }
 
@@ -130,6 +220,10 @@
         CHECK(scanner.nextOpen(saw) == text.size());
         CHECK(scanner.nextClose() == text.size());
         CHECK_FALSE(saw);
+        // A flag set beforehand is not cleared there either.
+        saw = true;
+        CHECK(scanner.nextOpen(saw) == text.size());
+        CHECK(saw);
         CHECK(scanner.ahead(1) == nullptr);
     }
 }
